When one discovery request fails, Discover still carries on with the others, although the result can only be an error. If /api fails, it waits for /apis to finish. If one group version's resource list fails, every remaining list is still requested. With slow answers or long retry waits, the user sits through all of that before seeing an error that was already certain. A failed discovery should end promptly: start no further requests, and abandon running ones that can no longer affect the outcome. Successful results, and which error is reported, must stay as they are.

Discover makes two rounds of requests, and neither reacts to a failure. In the first round a second thread fetches /apis while the calling thread fetches /api. The thread is then joined before `core.ok()` is looked at. In the second round up to eight workers draw slot indexes from an atomic counter until it passes `slots.size()`. A failing slot stores its error, and its worker simply draws the next index.

The join itself is necessary, because the thread writes to a local variable and a joinable `std::thread` must not be destroyed. What is wrong is that nothing tells the other thread that its answer has become worthless. Transport repeats a request that is answered with a Retry-After header up to ten times and waits up to 60 seconds each time. A /apis request in that state can therefore hold back an /api error for minutes.

Take a server that refuses /api with status 403 at once and answers /apis after 30 seconds. Under the present lines Discover returns the 403 error after about 30 seconds, and the /apis document is thrown away. Under the new lines the failure of index 0 cancels the context that the /apis request runs with. The join then takes only as long as that request needs to notice the cancellation, and the returned error is the same 403.

For the second round, take 20 slots where the eight workers hold slots 0 to 7 and slot 2 fails first. Today slots 8 to 19 are all fetched as well, and the merge then stops at slot 2. With the change, slots 8 to 19 are not requested and the fetches still running in 3 to 7 are cancelled. Slots 0 and 1 run to their end.

Slots 0 and 1 must finish because of the order in which errors are reported. The merge walks the slots in ascending order and returns at the first one that holds an error, so if slot 1 fails after slot 2, slot 1 is the error the user gets today. Cancelling everything on the first failure would be simpler, but it would turn slot 1's real error into a cancellation, or make the reported error depend on timing. The rule is therefore that a failure at index i cancels only work at a higher index.

That rule is sufficient because indexes are handed out in ascending order. When index i fails, each lower index has already been taken, so refusing to hand out more leaves no gap below i. The lowest failing index is also never cancelled by another job, since that would need a failure at a still lower index. The reported error is thus the server's own, and not one that Discover caused by cancelling.

An atomic counter plus a stop flag would prevent new requests, but it could not cancel running ones reliably. The failing worker has to know which index each of the others holds, and that must agree with what was handed out. I put the counter, the failed flag and the current indexes behind one mutex in `JobQueue`. The lock is held only to take an index or to record a failure, never during a request, so its cost is negligible.

Cancellation uses the existing `util::Context::WithCancel`, so the caller's own context is never touched. I make one child context per worker rather than one per slot. A worker whose context is cancelled gets no further index anyway, so it never needs a fresh one, and the number of contexts stays at eight or fewer however many group versions there are. A child is cancelled together with its parent, so an interrupt still reaches each request. It probably inherits the parent's deadline and the deadline error too, but that is worth checking in the context's implementation.

Both rounds contain the same mechanics: clone the transport on the calling thread, start a thread, tolerate `std::system_error`, work on the calling thread too, and join. Rather than teach the failure rule to each of them separately, I let both use `RunJobs`. The group lists become two jobs and the slots become `slots.size()` jobs. With zero jobs no thread starts and the first `Take` returns nothing, so the `slots.empty()` check is no longer needed.

One detail shifts in the first round. Today the calling thread always fetches /api over the transport it was given, while the clone fetches /apis. With a shared queue either thread may take either list. Both transports have the same settings, so the answers do not depend on this. If the second thread cannot be started, the calling thread still takes both lists in turn, and it now skips /apis when /api has failed.

Results can now stay empty, so each read of one has to be safe. The `lists` loop looks at /api first, and /apis can be missing only if /api failed, in which case the loop has already returned. The merge dereferences `slots[i].resources` without a check, and its comment justifies that by saying the workers run until the counter has passed the last slot. That reason no longer holds. The new one is that slots up to the lowest failed one are filled, and the merge returns there.

A resource list that arrives but cannot be parsed counts as a failure of its slot, just as it already makes the merge return an error. The group lists are different: they are parsed only after both requests have succeeded. Moving `ParseGroupList` into the jobs would let a malformed /api document win over a failed /apis request, whereas today the request error is returned first. I leave that order alone, so an unexpected /api document is still noticed only after /apis has answered.

Cancelling a request could in principle interrupt a token renewal that the request started. Renewal is serialised in the token source, and the failing request has probably obtained its token already, so the two would rarely coincide. An interrupt from the user carries the same risk today, and here discovery has already failed, so I accept it.

A test should use a round tripper that answers /api with an error and blocks /apis until its context is cancelled, and check that Discover returns the /api error. A second should give the older form with more than eight group versions, fail an early one, and check that later paths are not requested while the earlier ones finish. A third should let a lower slot fail after a higher one and expect the lower slot's error. The blocking fakes need a time limit, so that a regression fails the test instead of hanging it.

@@ -4,14 +4,21 @@
  * parsed. One in the older form only names group versions, so each of these gets a slot, and a few
  * workers, the calling thread among them, fetch the slots' documents. The workers write to the
  * slots without a lock, which works because the slots are not resized while they run.
+ *
+ * Both rounds of requests end early on a failure: nothing further is asked for, and running
+ * requests that come later in the order are cancelled. Those that come earlier are finished, since
+ * the error reported is the first one in the order, not the first one in time.
  */
 #include "kube/discovery.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "kube/status.h"
@@ -21,7 +28,7 @@
 namespace orbika::kube {
 namespace {
 
-// Requests of the older form run on at most this many threads at once.
+// Requests run on at most this many threads at once, the calling thread included.
 constexpr size_t kMaxParallel = 8;
 
 // A missing or mistyped member yields a shared empty object, so lookups can be chained without
@@ -58,6 +65,80 @@
   auto response = transport.Do(ctx, request);
   if (!response.ok()) return response.error();
   return DecodeResponse(*response, transport.Describe(request));
+}
+
+// Hands out the job indexes [0, count) in ascending order to a fixed number of workers, and ends
+// the work that a failed job makes pointless. Because of the ascending order, every job before a
+// failed one has been handed out already, so the jobs up to the first failed one always run.
+class JobQueue {
+ public:
+  JobQueue(const util::Context& ctx, size_t count, size_t workers) : count_(count) {
+    for (size_t i = 0; i < workers; ++i) workers_.push_back(Worker{util::Context::WithCancel(ctx), 0});
+  }
+
+  // The context for the requests of this worker: cancelled with the caller's, or by Fail.
+  const util::Context& ContextOf(size_t worker) const { return workers_[worker].ctx; }
+
+  // The next job for this worker; nullopt when none is left or one has failed.
+  std::optional<size_t> Take(size_t worker) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failed_ || next_ == count_) return std::nullopt;
+    workers_[worker].job = next_;
+    return next_++;
+  }
+
+  // Stops the handing out and cancels the workers that are at a later job. A worker at an earlier
+  // job goes on, because an error there comes before this one. One context per worker is enough:
+  // a cancelled worker is not given another job.
+  void Fail(size_t job) {
+    std::lock_guard<std::mutex> lock(mu_);
+    failed_ = true;
+    for (const auto& worker : workers_) {
+      if (worker.job > job) worker.ctx.Cancel();
+    }
+  }
+
+ private:
+  struct Worker {
+    util::Context ctx;
+    size_t job;  // the one taken last; guarded by mu_
+  };
+
+  const size_t count_;
+  std::vector<Worker> workers_;  // not resized after construction
+  std::mutex mu_;                // guards next_, failed_ and the workers' jobs
+  size_t next_ = 0;
+  bool failed_ = false;
+};
+
+// Does one job with the given context and transport; false when it failed.
+using Job = std::function<bool(const util::Context& ctx, Transport& transport, size_t index)>;
+
+// Runs the jobs [0, count) on up to kMaxParallel threads and returns when all threads are done.
+// After a failure later jobs may be cancelled or not run at all; see JobQueue.
+void RunJobs(const util::Context& ctx, Transport& transport, size_t count, const Job& job) {
+  const size_t workers = std::min(count, kMaxParallel);
+  JobQueue queue(ctx, count, workers);
+  auto work = [&](size_t worker, Transport& t) {
+    while (auto index = queue.Take(worker)) {
+      if (!job(queue.ContextOf(worker), t, *index)) queue.Fail(*index);
+    }
+  };
+  std::vector<std::thread> threads;
+  // The calling thread is worker 0: 3 jobs need 2 extra threads, 20 jobs get 7.
+  for (size_t i = 1; i < workers; ++i) {
+    try {
+      // The clone is made on the calling thread, before the new one starts, because a Transport
+      // serves one thread at a time. Holding it by shared_ptr lets the non-mutable lambda call its
+      // non-const methods.
+      threads.emplace_back([&work, i, clone = std::make_shared<Transport>(transport.Clone())] { work(i, *clone); });
+    } catch (const std::system_error&) {
+      // Fewer threads only mean less parallelism, since the calling thread drains whatever is left.
+      break;
+    }
+  }
+  work(0, transport);
+  for (auto& t : threads) t.join();
 }
 
 // What one of the two group-list endpoints said.
@@ -176,33 +257,21 @@
 }
 
 util::Result<DiscoveryResult> Discover(const util::Context& ctx, Transport& transport) {
-  // /apis on a second thread with its own connection while /api uses ours.
-  std::optional<util::Result<nlohmann::json>> apis;
-  std::optional<std::thread> apis_thread;
-  try {
-    // The clone is made on the calling thread, before the new one starts, because a Transport
-    // serves one thread at a time. Holding it by shared_ptr lets the non-mutable lambda call its
-    // non-const methods.
-    apis_thread.emplace([&, clone = std::make_shared<Transport>(transport.Clone())] {
-      apis.emplace(Fetch(ctx, *clone, "/apis", kAggregatedDiscoveryAccept));
-    });
-  } catch (const std::system_error&) {
-    apis_thread.reset();
-  }
-  auto core = Fetch(ctx, transport, "/api", kAggregatedDiscoveryAccept);
-  if (apis_thread) {
-    // The join comes before any error return: the thread writes to the local apis, and destroying
-    // a joinable std::thread ends the program.
-    apis_thread->join();
-  } else {
-    apis.emplace(Fetch(ctx, transport, "/apis", kAggregatedDiscoveryAccept));
-  }
-  if (!core.ok()) return core.error();
-  if (!apis->ok()) return apis->error();
-
-  auto core_answer = ParseGroupList(*core, /*core=*/true);
+  // Both group lists at the same time, /api first in the order of errors.
+  const char* const list_paths[] = {"/api", "/apis"};
+  std::optional<util::Result<nlohmann::json>> lists[2];
+  RunJobs(ctx, transport, 2, [&](const util::Context& job_ctx, Transport& t, size_t i) {
+    lists[i].emplace(Fetch(job_ctx, t, list_paths[i], kAggregatedDiscoveryAccept));
+    return lists[i]->ok();
+  });
+  // The second list is missing only when the first one failed, and then the loop does not reach it.
+  for (const auto& list : lists) {
+    if (!list->ok()) return list->error();
+  }
+
+  auto core_answer = ParseGroupList(**lists[0], /*core=*/true);
   if (!core_answer.ok()) return core_answer.error();
-  auto apis_answer = ParseGroupList(**apis, /*core=*/false);
+  auto apis_answer = ParseGroupList(**lists[1], /*core=*/false);
   if (!apis_answer.ok()) return apis_answer.error();
 
   // The result in final order: each answer either aggregated already, or a list
@@ -211,6 +280,7 @@
     std::string group;
     std::string version;
     std::string path;
+    // Stays empty when the failure of another slot ended the fetching before this one's turn.
     std::optional<util::Result<std::vector<ApiResourceInfo>>> resources;
   };
   std::vector<Slot> slots;
@@ -230,36 +300,17 @@
     slot_ranges.emplace_back(begin, slots.size());
   }
 
-  if (!slots.empty()) {
-    std::atomic<size_t> next{0};
-    auto worker = [&](Transport& t) {
-      for (size_t i = next++; i < slots.size(); i = next++) {
-        auto doc = Fetch(ctx, t, slots[i].path, "application/json");
-        if (!doc.ok()) {
-          // An error is stored rather than ending the run; the merge reports the first one in slot
-          // order.
-          slots[i].resources.emplace(doc.error());
-        } else {
-          slots[i].resources.emplace(ParseResourceList(*doc, slots[i].group, slots[i].version));
-        }
-      }
-    };
-    std::vector<std::thread> threads;
-    // The calling thread is a worker too: 3 slots need 2 extra threads, 20 slots get 7. There is
-    // at least one slot here, so the subtraction cannot wrap.
-    size_t extra = std::min(slots.size(), kMaxParallel) - 1;
-    for (size_t i = 0; i < extra; ++i) {
-      try {
-        threads.emplace_back([&worker, clone = std::make_shared<Transport>(transport.Clone())] { worker(*clone); });
-      } catch (const std::system_error&) {
-        // Fewer threads only mean less parallelism, since the calling thread drains whatever is
-        // left.
-        break;
-      }
-    }
-    worker(transport);
-    for (auto& t : threads) t.join();
-  }
+  // Without slots this does nothing.
+  RunJobs(ctx, transport, slots.size(), [&slots](const util::Context& job_ctx, Transport& t, size_t i) {
+    auto doc = Fetch(job_ctx, t, slots[i].path, "application/json");
+    if (!doc.ok()) {
+      // The error is stored in its slot; the merge reports the first one in slot order.
+      slots[i].resources.emplace(doc.error());
+    } else {
+      slots[i].resources.emplace(ParseResourceList(*doc, slots[i].group, slots[i].version));
+    }
+    return slots[i].resources->ok();
+  });
 
   size_t answer_index = 0;
   for (auto* answer : {&core_answer.value(), &apis_answer.value()}) {
@@ -270,8 +321,8 @@
       for (auto& g : answer->legacy_groups) result.groups.push_back(g);
       auto [begin, end] = slot_ranges[answer_index];
       for (size_t i = begin; i < end; ++i) {
-        // The slot is filled by now, as the workers stop only once the counter has passed the last
-        // one.
+        // The slot is filled: only slots after a failed one can be empty or cancelled, and the
+        // merge returns at the first failed one.
         auto& res = *slots[i].resources;
         if (!res.ok()) {
           return util::Error::Wrap(
